The docking rules that run while the mouse moves or a dock site is rearranged are the natural place for speed work, but their tests leave gaps that a faster version could slip through. Movement to the left or downwards alone is not checked against the drag threshold, and nothing limits how much work sorting an already ordered list may take. Please tighten the tests for the drag threshold, dock site edges, a continuous grip drag, the accordion with equal or gapped positions, layout in an offset area, and sorting cost. The program's behaviour must stay as it is.

The functions in CDockModel.h are the arithmetic behind the tool panels. ExceedsDragThreshold, FindDragTarget and GripResize probably run on every mouse move of a drag, and ArrangeAccordion, LayoutDock and SortByDockPosition probably run whenever a dock site is rearranged. If someone wants docking to feel quicker, these are the functions they will touch. This file can contribute by making such work safe, so I tighten the checks here and leave the functions alone.

The threshold table shows the weakness most clearly. Its five movements are (5, 5), (-5, 5), (6, 0), (0, -6) and (0, 0). The only movements that must start a drag go right or up. A rewrite that tests for x above 5 or y below -5, and forgets the other two directions, gives the expected answer in all five cases.

With the added movements that mistake shows at once. The movement (-6, 0) must start a drag, yet the faulty comparison answers false, because -6 is not above 5 and 0 is not below -5. The movement (0, 6) catches the same omission on the other axis. I also add (6, -5) and (-5, 6), where one axis is beyond the threshold and the other is exactly at it, so a version that requires both axes to exceed 5 fails as well.

For the drag target, the interesting places are the edges of the rectangles. The header promises that the first site in list order that holds the cursor wins, and that the start frame otherwise moves with the mouse. A quicker hit test would most likely be written with plain comparisons, and that is where an inclusive edge turns into an exclusive one. I therefore choose cursors directly on and directly beside the borders.

Take the site QRect(0, 0, 100, 300), which overlaps QRect(50, 0, 100, 300). QRect has inclusive right and bottom edges, so the cursor (99, 299) is in the last column and last row of the former and must select it. One pixel to the right, at (100, 299), only the latter holds the cursor. At (150, 299) neither does, and the result is index -1 with the start frame translated by (-3, 4).

I put an empty QRect() at the front of that list on purpose. An implementation that filters out empty sites before searching might return an index into the filtered list. With the empty site in front, the two real sites have to report 1 and 2, so such a shift becomes visible. The cursor (0, 0) also confirms that the empty rectangle at the origin holds nothing. A call with no sites at all covers the remaining case.

For the grip, single calls do not show what happens over a whole drag. A window passes its present size back in on each move, and a refused dimension keeps that present value. Anything that remembers state between moves, or adds up increments instead of measuring from the press, can be right for one call and wrong for the next. I want one drag played through in order, with each result used as the next current size.

Starting at 137 by 207, the movement (-80, -120) gives 57 by 87. The next position, (-90, -130), would give 47 by 77. The width must be above 50 and the height above 80, so both are refused and 57 by 87 stays. At (-70, -130) the width follows again to 67 while the height stays 87. Returning to (0, 0) must restore 137 by 207, and an incremental version that lost the refused pixels would miss that size.

The rolled-up check just above this test only lets the width grow, from 137 to 167. I add the refused counterpart: from a width of 137, a movement of -90 gives 47, so the current width of 90 must stay, and the height of 43 stays because the window is rolled up. That combines both reasons for keeping a value in a single call.

The accordion table already has equal positions in the middle, in {0, 1, 1, 2}, and a list made up of -1 only. It lacks equal positions at the front followed by a different one, equal positions that run to the end after a different one, and gaps between the numbers next to a position that is present. A search that stops early or treats a position as an index goes wrong there. I leave alone the odd arrangement for a position that no panel bears, since one case already fixes it.

For the layout I use an area that starts at (30, 50), because an area at the origin hides a forgotten offset. The client comes first in the list, so a single pass that hands it the remaining room too early fails. The visible top items take 22 and 30, and the visible bottom items take 25 and 40. This leaves 283 of the 400 pixels for the client, and the last bottom item ends exactly where the area ends.

Sorting is the one function whose cost I can check directly, because the caller supplies the key and can count how often it is read. SortByDockPosition is a template that exchanges neighbours until a pass finds nothing out of order. For 64 ordered items it makes one pass of 63 comparisons, which is 126 key reads. The existing check only looks at the final order "dbeac" and says nothing about that.

I set the limits at two reads per item for an ordered list and four for a list with one neighbouring pair exchanged. The present code needs 126 of 128 and 252 of 256. A version that always ran 63 full passes would still sort correctly but read 7938 keys, so it fails. I considered measuring time instead, but a clock depends on the machine, whereas a count is the same everywhere. Both limits are upper bounds, so a version that reads fewer keys still passes.

The sorted items come in pairs with equal positions, marked 'a' and 'b', so the comparison with the ordered list also checks stability. For the exchanged pair I move item 11 behind item 12, whose positions are 5 and 6, because only items with different positions can be put back by sorting. Lists with one item or none must read no key at all. These expectations follow from the header or from QRect, so they should hold for the program as it stands.

@@ -20,7 +20,10 @@
   struct Case {
     QPoint now;
     bool drag;
-  } cases[] = {{{5, 5}, false}, {{-5, 5}, false}, {{6, 0}, true}, {{0, -6}, true}, {{0, 0}, false}};
+  } cases[] = {{{5, 5}, false},   {{-5, 5}, false}, {{6, 0}, true},  {{0, -6}, true}, {{0, 0}, false},
+               {{-5, -5}, false}, {{5, -5}, false}, {{-6, 0}, true}, {{0, 6}, true},
+               // One axis beyond the threshold is enough, even with the other exactly at it.
+               {{6, -5}, true},   {{-5, 6}, true},  {{-6, -6}, true}};
   // Each axis is compared on its own and must exceed 5: the move (5, 5) is about 7 pixels long and
   // still starts no drag.
   for (const Case& c : cases) EXPECT_EQ(ExceedsDragThreshold({10, 10}, QPoint(10, 10) + c.now), c.drag) << c.now.x() << "," << c.now.y();
@@ -48,6 +51,31 @@
   EXPECT_EQ(t.DropTargetIndex, -1);
   EXPECT_EQ(t.DragRect, start.translated(7, -8));
   EXPECT_EQ(DragFrameThickness(t.OverDockSite), 3);
+}
+
+TEST(DockModel, DragTargetChangesExactlyAtTheEdgesOfTheDockSites) {
+  // The empty site stands first: it holds no cursor, not even (0, 0), and still counts in the
+  // indexes of the two behind it.
+  const QList<QRect> sites{QRect(), QRect(0, 0, 100, 300), QRect(50, 0, 100, 300)};
+  const QRect start(QPoint(10, 10), QPoint(129, 215));
+  struct Case {
+    QPoint cursor;
+    int index;
+  } cases[] = {
+      {{0, 0}, 1},     {{-1, 0}, -1},   {{0, -1}, -1},    {{99, 299}, 1},
+      {{99, 300}, -1}, {{100, 299}, 2}, {{149, 299}, 2}, {{150, 299}, -1},
+  };
+  for (const Case& c : cases) {
+    const TDragTarget t = FindDragTarget(sites, c.cursor, start, {-3, 4});
+    EXPECT_EQ(t.DropTargetIndex, c.index) << c.cursor.x() << "," << c.cursor.y();
+    EXPECT_EQ(t.OverDockSite, c.index >= 0);
+    EXPECT_EQ(t.DragRect, c.index >= 0 ? sites[c.index] : start.translated(-3, 4));
+  }
+
+  const TDragTarget none = FindDragTarget({}, {60, 20}, start, {-3, 4});
+  EXPECT_FALSE(none.OverDockSite);
+  EXPECT_EQ(none.DropTargetIndex, -1);
+  EXPECT_EQ(none.DragRect, start.translated(-3, 4));
 }
 
 TEST(DockModel, DockedDragFrameIsTheFloatingWindowAtThePressPoint) {
@@ -98,6 +126,29 @@
   EXPECT_EQ(GripResize({137, 43}, {137, 43}, {30, 40}, true), QSize(167, 43));
 }
 
+TEST(DockModel, GripFollowsTheMouseBackAfterARefusedSize) {
+  const QSize start(137, 207);
+  // The mouse positions of one drag, in order. Each result is the current size of the next move.
+  struct Step {
+    QPoint delta;
+    QSize size;
+  } steps[] = {
+      {{-80, -120}, {57, 87}},
+      {{-90, -130}, {57, 87}},   // 47 and 77 are both refused
+      {{-70, -130}, {67, 87}},   // the width follows again, the height does not yet
+      {{-90, -100}, {67, 107}},  // and the other way round
+      {{0, 0}, {137, 207}},      // back at the press point nothing is lost
+      {{10, 20}, {147, 227}},
+  };
+  QSize current = start;
+  for (const Step& s : steps) {
+    current = GripResize(start, current, s.delta, false);
+    EXPECT_EQ(current, s.size) << s.delta.x() << "," << s.delta.y();
+  }
+  // Rolled up, with a width of 47 refused: both sides keep the current size.
+  EXPECT_EQ(GripResize({137, 43}, {90, 43}, {-90, 40}, true), QSize(90, 43));
+}
+
 TEST(DockModel, AccordionExpandsOnePanelBetweenTheOthers) {
   struct Case {
     QVector<int> positions;
@@ -111,6 +162,9 @@
       {{0, 1, 1, 2}, 1, {A::alTop, A::alTop, A::alClient, A::alBottom}, 2},  // the last one bearing it
       {{0, 1, 2}, 5, {A::alClient, A::alTop, A::alBottom}, 0},              // no panel bears it: the first
       {{-1, -1, -1}, -1, {A::alTop, A::alTop, A::alClient}, 2},
+      {{3, 3, 4}, 3, {A::alTop, A::alClient, A::alBottom}, 1},               // equal ones at the front
+      {{0, 1, 1, 1}, 1, {A::alTop, A::alTop, A::alTop, A::alClient}, 3},     // equal ones up to the end
+      {{0, 2, 4, 7}, 4, {A::alTop, A::alTop, A::alClient, A::alBottom}, 2},  // gaps in the numbers
       {{4}, 4, {A::alClient}, 0},
       {{}, 4, {}, 0},
   };
@@ -139,6 +193,25 @@
   EXPECT_TRUE(r[5].isNull());
 }
 
+TEST(DockModel, DockLayoutFillsAnAreaAwayFromTheOrigin) {
+  // The client is listed first and still gets only what all the others leave.
+  const QRect area(30, 50, 150, 400);
+  const QVector<TDockItem> items{{A::alClient, 22, true}, {A::alTop, 22, true},     {A::alTop, 30, true},
+                                 {A::alBottom, 25, true}, {A::alBottom, 35, false}, {A::alBottom, 40, true}};
+  const QVector<QRect> r = LayoutDock(area, items);
+  ASSERT_EQ(r.size(), items.size());
+  EXPECT_EQ(r[1], QRect(30, 50, 150, 22));
+  EXPECT_EQ(r[2], QRect(30, 72, 150, 30));
+  // 22 + 30 at the top and 25 + 40 at the bottom leave 283 of the 400.
+  EXPECT_EQ(r[0], QRect(30, 102, 150, 283));
+  EXPECT_EQ(r[3], QRect(30, 385, 150, 25));
+  EXPECT_TRUE(r[4].isEmpty());  // hidden
+  EXPECT_EQ(r[5], QRect(30, 410, 150, 40));
+  EXPECT_EQ(r[5].bottom(), area.bottom());
+
+  EXPECT_TRUE(LayoutDock(area, {}).isEmpty());
+}
+
 TEST(DockModel, SortingByDockPositionKeepsTheOrderOfEqualOnes) {
   QList<QPair<int, char>> items{{2, 'a'}, {1, 'b'}, {2, 'c'}, {-1, 'd'}, {1, 'e'}};
   SortByDockPosition(items, [](const QPair<int, char>& p) { return p.first; });
@@ -147,6 +220,40 @@
   // Sorted by number this is -1 d, 1 b, 1 e, 2 a, 2 c. An unstable sort could swap b with e or a
   // with c.
   EXPECT_EQ(order, QStringLiteral("dbeac"));
+}
+
+TEST(DockModel, SortingAnOrderedListReadsFewPositions) {
+  int reads = 0;
+  const auto position = [&reads](const QPair<int, char>& p) {
+    ++reads;
+    return p.first;
+  };
+  // Pairs of equal positions: 0 a, 0 b, 1 a, 1 b and so on.
+  const int size = 64;
+  QList<QPair<int, char>> items;
+  for (int i = 0; i < size; ++i) items.append(QPair<int, char>(i / 2, i % 2 == 0 ? 'a' : 'b'));
+  const QList<QPair<int, char>> ordered = items;
+
+  // One pass over the neighbours is enough to find that nothing has to move.
+  SortByDockPosition(items, position);
+  EXPECT_TRUE(items == ordered);
+  EXPECT_LE(reads, 2 * size);
+
+  // One exchanged pair, 6 a before 5 b, costs at most one pass more.
+  items.move(11, 12);
+  reads = 0;
+  SortByDockPosition(items, position);
+  EXPECT_TRUE(items == ordered);
+  EXPECT_LE(reads, 4 * size);
+
+  // With one item or none there is nothing to compare.
+  items = ordered.mid(0, 1);
+  reads = 0;
+  SortByDockPosition(items, position);
+  EXPECT_EQ(items.size(), 1);
+  items.clear();
+  SortByDockPosition(items, position);
+  EXPECT_EQ(reads, 0);
 }
 
 class PlacementTest : public FreshRegistryTest {};
